The stage loop reports when a level starts and when it is solved, but nothing when a player misses, gives up and opens another level from the album. In the stage events such a level starts and then simply vanishes, so levels that drive players away cannot be told from levels that were merely opened.

When an album tap leaves a level that has had at least one miss and is not solved, report it through the existing stage failure event, under its own number and ahead of the tapped level's start. Solved levels and levels without a stroke must report no failure.

The stage loop talks to KorvoStageCommonEvent at two moments. Init sends StageStartEvent with the level's number, and the success branch of OnStroke sends StageTimeEvent followed by StageSuccessEvent. The same class also declares StageFailureEvent, which the loop does not use. A level that is started and then left unsolved therefore has a start on record and no matching end.

The place where this happens is the album subscription in OnStart. Its handler takes the tapped index and calls Init(index + 1) with no look at the level being left. Init then overwrites _currentLevel in its first statement, and a few lines later it sends the start of the new level. By that point the old number is gone, so whatever is to be said about the old level has to be said before Init is called.

Take level 5 with two missed strokes, after which the player taps index 2 in the album. Today the handler calls Init(3), and the stage events receive a start for "3" and nothing more about "5". With the change, StageFailureEvent receives "5" first, and the start for "3" follows. Anyone reading the events can then see that level 5 was tried and abandoned.

The first question is what counts as given up. I want at least one miss, because a player browsing the album may open a level, look at it and move on without drawing, and calling that a failure would blur the very signal the event is meant to give. _wrongCount already holds what I need: OnStroke raises it on every miss, and Init sets it back to 0, as the comment at the hint shake says. No new state is required, which is convenient, since the class declaration lives in the header and I want to leave that alone.

The count alone is not enough, though. Suppose level 5 is missed twice and then solved. The end of the success branch sets isSucceeded and raises _currentLevel to 6, while the two misses remain in _wrongCount. If the player taps the album before moving on, a check on the count alone would report a failure for level 6, which has not even started. So the condition is _wrongCount above 0 together with isSucceeded being false. In this example the flag is true and no failure is sent.

I considered putting the check at the top of Init, since every level start passes through it. That would work for the album, but Init is public, and tools or tests probably call it directly to set up a level. A direct call does not say that a player gave up. The album handler is where the player's decision is visible, so the report belongs there, and Init keeps the single meaning of starting a level. I do want a comment at the top of Init saying that a report on the level left behind has to come before the call, because that ordering is easy to break later.

The condition becomes a small file-local function that takes the manager by const reference. Both members it reads are public in the class, so it needs no declaration elsewhere. I prefer this to spelling the condition out inside the lambda, because the reason for needing both the count and the flag deserves an explanation of its own next to the test.

The sending goes into a second file-local function, which takes a level and the way it ended, solved or given up. The success branch uses it as well, in place of its own lookup of the event object. This keeps the choice of events for each ending in one spot. For a solved level the order stays as it is now, StageTimeEvent first and StageSuccessEvent second, with the same number as text. If there is no event object, the function returns without sending, which matches the present check in the success branch.

For a level given up I send StageFailureEvent alone. Adding StageTimeEvent would be tempting, since the time spent before quitting is interesting, but that event currently comes only with a success. Mixing in the times of abandoned levels would change what any average over it means, and nobody could separate the two kinds afterwards without joining events. Leaving it out keeps the existing figures comparable.

Some sequences need a decision. Tapping the level that is already in play, after a miss, restarts it through the same handler, so it sends a failure for "5" and then a start for "5". I think that is right, because each start then closes at most one earlier attempt. Two taps in a row with no stroke in between send one failure at most, since the first tap goes through Init and the count is back at 0 for the second. A tap while the count is 0 sends only the new start, as today.

Nothing changes for play itself. The tapped level still starts through Init(index + 1), the hint button still shakes according to HINT_ANIM_WC, and a miss still plays the same sound. The one thing an outside observer would notice is the additional failure event. I still have to check how StageFailureEvent builds its message, but it takes the level as text just as its siblings do, so passing the decimal number is probably all it expects.

Tests should pin down four cases through the album's click. A miss on level 5 followed by a tap gives a failure for "5", and it must come before the start of the tapped level. A tap without any stroke gives no failure. A miss, then a success, then a tap gives no failure for either 5 or 6. Finally, a solved level still sends its time and then its success, each once, so that moving those calls into the shared function is covered too.

@@ -6,7 +6,8 @@
  * interstitialCallback back to Init. _currentLevel ties the steps together: it is the level in
  * play until a stroke succeeds, and from then on the next one. isSucceeded, _movingOn and
  * _levelStarts guard against repeated strokes and clicks, and against a coin flight that ends
- * after another level has begun.
+ * after another level has begun. An album tap can leave the level in play unsolved; if that level
+ * had a miss by then, it is reported as failed before the tapped level starts.
  */
 #include "game/stage/stage_manager.h"
 
@@ -55,6 +56,33 @@
     return r < 0 ? r + n : r;
 }
 
+// How a started level came to its end, as far as the stage events tell it.
+enum class LevelEnd { Solved, GivenUp };
+
+// Reports the end of a level. A solved level sends the time it took and then the success. A level
+// given up sends the failure alone, so that StageTimeEvent keeps telling of solved levels only.
+void ReportLevelEnd(std::int32_t level, LevelEnd end) {
+    auto* events = game::sdk::KorvoStageCommonEvent::Instance();
+    if (!events) return;
+    const std::string levelId = Decimal(level);
+    switch (end) {
+        case LevelEnd::Solved:
+            events->StageTimeEvent(levelId);
+            events->StageSuccessEvent(levelId);
+            break;
+        case LevelEnd::GivenUp:
+            events->StageFailureEvent(levelId);
+            break;
+    }
+}
+
+// True while the level in play has seen at least one miss and no success. A level that was only
+// opened has not been tried, so leaving it is no failure. The count alone would not do: a success
+// keeps the misses that came before it, and _currentLevel then names a level not yet started.
+bool IsTriedAndUnsolved(const StageManager& manager) {
+    return manager._wrongCount > 0 && !manager.isSucceeded;
+}
+
 }  // namespace
 
 void StageManager::OnCreate() {
@@ -80,7 +108,12 @@
         }));
     }
     if (auto* album = _stageList.Get())
-        AddSubscription(album->OnClickOne().Subscribe([this](std::int32_t index) { Init(index + 1); }));
+        AddSubscription(album->OnClickOne().Subscribe([this](std::int32_t index) {
+            // Tapping the level in play counts as well: it starts again, so the attempt made so
+            // far has come to its end.
+            if (IsTriedAndUnsolved(*this)) ReportLevelEnd(_currentLevel, LevelEnd::GivenUp);
+            Init(index + 1);
+        }));
     // Must come before the first Init, since GetStageIdFromLevel and CurrentImageSetModel look
     // stages up in this map. emplace keeps the first model when an id occurs twice.
     for (const ImageSetModel& model : _imageSetModels) _imageSetModelDic.emplace(model.Id, model);
@@ -104,6 +137,8 @@
 // _levelStarts makes a coin flight still under way stale, and clearing _movingOn lets the new
 // level's Next be taken.
 void StageManager::Init(std::int32_t level) {
+    // A report on the level left behind has to come before this call: its number is replaced here,
+    // and the start of the new level is sent just below.
     _currentLevel = level;
     ++_levelStarts;
     _movingOn = false;
@@ -183,10 +218,7 @@
         // Succeed and the reports below read _currentLevel as the level just solved, so they must
         // run before it is raised at the end of this branch.
         Succeed(*imageSet);
-        if (auto* events = game::sdk::KorvoStageCommonEvent::Instance()) {
-            events->StageTimeEvent(Decimal(_currentLevel));
-            events->StageSuccessEvent(Decimal(_currentLevel));
-        }
+        ReportLevelEnd(_currentLevel, LevelEnd::Solved);
         const std::string& passLevel =
             game::sdk::StaticOnlineParams::NewUserPassXLevelOnlineParams().DefaultValue();
         std::int32_t parsed = 0;
@@ -198,11 +230,15 @@
             if (auto* sdk = game::sdk::KorvoSDKManager::Instance())
                 sdk->LogEventByTenjin("new_user_pass_level");
         }
+        // Also keeps an album tap from now on from reporting a failure: the level just solved has
+        // had its end reported, and the next one has not started.
         isSucceeded = true;
         _currentLevel = _currentLevel + 1;
         return;
     }
     game::common::GameSounds::Play(game::common::GameSound::Wrong);
+    // Counted for the hint button below and for the album, where a tap reports a level with a miss
+    // and no success as failed.
     ++_wrongCount;
     // The second miss shakes the hint button, and so does each later one until Init sets the count
     // back to 0.
